The notification tests stop at the moment a reminder is scheduled. They do not check that a reminder is written to the console when its time comes, that a sound or custom data passed with a request reaches the schedule, or what the stored record holds after a restart. A regression in any of these would reach players unnoticed. Please cover these cases, including a restart without any reminder, a request repeated in a later run, and the record after a launch from a notification. The existing checks must stay, and the tests must not wait in real time.

The manager's work on a reminder has three stages: it places the request in the native schedule, it keeps a small record that survives the run, and it writes a console line when a notification arrives. The present tests are strong on the first stage and thin on the other two. The restart test checks the icon badge, `isListening()` and the badge number of a new reminder, then ends. The launch test checks the console and the empty schedule, but not the record.

The clearest gap is delivery. `isListening()` being true after a restart only says that a flag is set. It does not show that a due reminder travels from the native schedule through the listener to the console. If the listener were registered wrongly, the present assertion would still pass. The test I want therefore schedules a reminder, lets its time come and looks for the line.

Time has to be virtual for that. The headless backend has `setCalendarSeconds`, and `Native::frameStep()` is the public step that delivers notifications. A small helper, `passSeconds`, sets the calendar to the runtime's current calendar time plus a number of seconds and then calls that step. I prefer this to running thousands of frames, which would be slow and would drive the rest of the app as well. Calling `start()` again with more frames is no better, because it would repeat the start-up sequence inside one app.

The delivery test uses two apps on one folder. The manager promises to listen at start once a reminder was ever scheduled, so the first app schedules "before" only to leave that record behind. Whether the first app also begins to listen as soon as it schedules is a detail I would have to check, and the test should not depend on it. The second app has a native layer of its own, so "before" does not carry over into its schedule.

In numbers, let T be the second app's calendar time when it asks for a reminder with a delay of 60. The fire time is T + 60. After `passSeconds(again, 30)` the calendar reads T + 30 and the console must not yet contain "Notification Your chest is open". After another 31 seconds it reads T + 61, and exactly one line must contain that text. Stopping one second past the fire time keeps the test away from an exact comparison of doubles.

A further 60 seconds and another native step must leave the count at one. This matters because the native step normally runs every frame: a reminder that stayed due would fill the console. `consoleCount` states this precisely, whereas `consoleHas` would accept any number of repeats. The reminder also carries custom data with the value "silver", and the test looks for that value in quotes, in the same way as the launch test looks for "bar".

The second gap is what a caller passes in. The badge is the one option documented as always replaced, so a given sound and given custom data should arrive unchanged. With a request for "sounds/other.mp3" and custom data holding crowns 2 and foo "bar", the first scheduled entry must have exactly that sound and that JSON value. A second request, "plain", names no sound and must get "sounds/set2.mp3". That second half guards against the first caller's sound leaking into later reminders.

I fill the custom field with `emplace` on the optional rather than in the designated initialiser. The JSON type converts implicitly to many types, and assigning it to an optional of itself can become ambiguous, depending on the library version. `emplace` constructs the value in place and avoids the question. The two requests use rising delays, 100 and 200, so the indices are right whether the schedule keeps insertion order or sorts by fire time.

The third gap is the record across a restart. In the existing restart test the first app leaves a count of 2, and the comment there already says that numbering does not continue. I want the stored value itself pinned as well: right after the second start `badgeCount` is 0 while `hasPermission` is still true. The check belongs before "later" is scheduled, because scheduling raises the count again. I read the permission with `value("hasPermission", false)`, so a missing field gives a failed expectation instead of an invalid access on a const object.

The counterpart is a restart where nothing was ever scheduled. There the second app finds a record that already exists, which a fresh install does not. An implementation that treated the mere presence of the record as permission would pass the fresh-install test and fail here. The new case expects a count of 0, no `hasPermission` field at all, and `isListening()` false.

Repeats also have a boundary worth fixing. The manager drops a request only if the same one was scheduled in this run, so the "second" request at 200, already made by the first app, must be accepted by the second. After "later" with badge 1, the schedule must therefore grow to two entries, the new one with alert "second" and badge 2. If the remembered requests were ever stored with the record, the size would stay at 1 and the test would say so. This sits naturally at the end of the restart test, where both runs already exist.

For the launch from a notification, the existing case proves that no reminder is scheduled. I add that the record still looks like a fresh install's: a count of 0, no permission field, and no listening. Receiving a notification and having scheduled one are different facts, and only the second is meant to be recorded. None of this changes the program or any present assertion. The new expectations rest on the documented behaviour of the manager and the native layer, so a failure in any of them would point to a real difference between that description and the code.

@@ -16,6 +16,13 @@
 
 using nlohmann::json;
 using testing::AppFixture;
+
+// Moves the calendar on by `seconds` and lets the native layer deliver what has become due. The
+// step is called directly, so no frame of the app runs in between.
+void passSeconds(AppFixture& f, double seconds) {
+    f.hb.setCalendarSeconds(f.p.runtime.calendarTime() + seconds);
+    f.p.native.frameStep();
+}
 
 // The inputs differ in length on purpose: the 80 digits exceed MD4's 64-byte block, leaving 16
 // bytes for a second one, so carrying state from block to block is covered as well as padding.
@@ -38,6 +45,25 @@
     EXPECT_FALSE(r->contains("hasPermission"));
     EXPECT_FALSE(f.app.NotificationManager->isListening());
     EXPECT_TRUE(f.p.native.scheduledNotifications().empty());
+}
+
+// A restart by itself is no use of notifications: the second app finds the record of the first,
+// which still holds no permission, and must not start listening.
+TEST(NotificationManager, ARestartWithoutRemindersDoesNotListen) {
+    testing::TempFolder folder;
+    platform::HeadlessOptions o;
+    o.documents = folder.path();
+    {
+        AppFixture f(o);
+        f.start();
+    }
+    AppFixture again(o);
+    again.start();
+    const json* r = again.app.gameDataStore->getFreshData("notifications");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ((*r)["badgeCount"], 0);
+    EXPECT_FALSE(r->contains("hasPermission"));
+    EXPECT_FALSE(again.app.NotificationManager->isListening());
 }
 
 // The planted file is valid JSON but an array, so it parses and fails only the check for a table.
@@ -107,11 +133,66 @@
     again.start();
     EXPECT_EQ(again.p.native.iconBadgeNumber(), 0);
     EXPECT_TRUE(again.app.NotificationManager->isListening());
+    // The stored count is back at 0, while the permission outlives the restart.
+    const json* kept = again.app.gameDataStore->getFreshData("notifications");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["badgeCount"], 0);
+    EXPECT_TRUE(kept->value("hasPermission", false));
     again.app.NotificationManager->scheduleNotificationForUnixTimestampe(5, {.alert = "later"});
     ASSERT_EQ(again.p.native.scheduledNotifications().size(), 1u);
     // The stored badgeCount had reached 2, yet this reminder gets 1 and not 3, so numbering does
     // not continue from the previous run.
     EXPECT_EQ(again.p.native.scheduledNotifications()[0].badge, 1);
+    // Repeats are dropped within one run only: a request of the first app is new to the second.
+    again.app.NotificationManager->scheduleNotificationForUnixTimestampe(200, {.alert = "second"});
+    ASSERT_EQ(again.p.native.scheduledNotifications().size(), 2u);
+    EXPECT_EQ(again.p.native.scheduledNotifications()[1].alert, "second");
+    EXPECT_EQ(again.p.native.scheduledNotifications()[1].badge, 2);
+}
+
+// Only the badge is always replaced. A sound and custom data given by the caller must reach the
+// schedule as they are, and the sound must not become the default of the next reminder.
+TEST(NotificationManager, ASoundAndCustomDataReachTheSchedule) {
+    AppFixture f;
+    f.start();
+    auto& n = *f.app.NotificationManager;
+    const json extra = {{"crowns", 2}, {"foo", "bar"}};
+    NotificationOptions asked{.alert = "loud", .sound = "sounds/other.mp3"};
+    asked.custom.emplace(extra);
+    n.scheduleNotificationForUnixTimestampe(100, asked);
+    n.scheduleNotificationForUnixTimestampe(200, {.alert = "plain"});
+    const auto& s = f.p.native.scheduledNotifications();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].sound, "sounds/other.mp3");
+    EXPECT_EQ(s[0].custom, extra);
+    EXPECT_EQ(s[1].sound, "sounds/set2.mp3");
+}
+
+// The manager listens from the start once a reminder was ever scheduled, so a first app leaves
+// that record behind and the second one receives the reminder.
+TEST(NotificationManager, ADueReminderIsWrittenToTheConsoleOnce) {
+    testing::TempFolder folder;
+    platform::HeadlessOptions o;
+    o.documents = folder.path();
+    {
+        AppFixture f(o);
+        f.start();
+        f.app.NotificationManager->scheduleNotificationForUnixTimestampe(5, {.alert = "before"});
+    }
+    AppFixture again(o);
+    again.start();
+    const json extra = {{"chest", "silver"}, {"crowns", 2}};
+    NotificationOptions asked{.alert = "Your chest is open"};
+    asked.custom.emplace(extra);
+    again.app.NotificationManager->scheduleNotificationForUnixTimestampe(60, asked);
+    passSeconds(again, 30);
+    EXPECT_FALSE(again.consoleHas("Notification Your chest is open"));
+    passSeconds(again, 31);
+    EXPECT_EQ(again.consoleCount("Notification Your chest is open"), 1);
+    EXPECT_TRUE(again.consoleHas("\"silver\""));
+    // Once delivered it is done with: later steps must not write it again.
+    passSeconds(again, 60);
+    EXPECT_EQ(again.consoleCount("Notification Your chest is open"), 1);
 }
 
 // The launch notification is handed over as JSON text. Both its alert and the nested custom value
@@ -123,6 +204,12 @@
     f.start();
     EXPECT_TRUE(f.consoleHas("Notification Your free 2 crowns"));
     EXPECT_TRUE(f.consoleHas("\"bar\""));
+    // Receiving one is not scheduling one: the record stays that of a fresh install.
+    const json* r = f.app.gameDataStore->getFreshData("notifications");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ((*r)["badgeCount"], 0);
+    EXPECT_FALSE(r->contains("hasPermission"));
+    EXPECT_FALSE(f.app.NotificationManager->isListening());
     EXPECT_TRUE(f.p.native.scheduledNotifications().empty());
 }
 
